When the window offers fewer pointer positions than the picture has pixels, the picture's last column and row cannot be reached. A 640 x 480 picture shrunk into a 320 x 240 window is one case: the far corner reports 638, 478. The same happens on a high-density screen whose window has half as many points as output pixels. In such windows, as long as at least two pointer positions fall on the picture in a direction, the outermost positions should report its first and last pixel. Positions on the black bars must still fall outside the picture, and windows with enough positions must keep their present results.

WindowToPicture converts a window point to an output pixel, subtracts the bar, and scales the result to a picture pixel, all in one fraction that FloorDivide rounds down. That is right when a picture pixel covers at least one pointer position. When it covers less than one, consecutive positions skip over picture pixels, and rounding down always favours the near side of the area that a position covers. The first column is therefore reachable, while the last one is not.

Take a 640 x 480 picture that fills a 320 x 240 window with equally many output pixels. For windowX 319 the numerator is 319 * 320 * 640 and the denominator is 320 * 320, so x is 638. For windowY 239 the result is 478. No position inside the window gives 639 or 479, so anything that reacts only to the last column or row cannot be triggered with the pointer.

Shrinking is not the only cause. With 640 x 480 output pixels and a window of 320 x 240 points, the picture is shown at scale 1, yet the pointer still has only 320 positions for 640 columns, and windowX 319 again gives 638. The condition to test is therefore the number of pointer positions that fall on the picture, not whether picture.w is smaller than pictureWidth.

One alternative is to sample the middle of each window point instead of its near edge. At a factor of two that turns 319 into 639, but it also turns 0 into 1, so the gap merely moves to the other side. Clamping the last position alone to 639 would work, but it would put the whole correction into one jump. I prefer to spread the positions evenly: the first one on the picture gives pixel 0, the last one gives pictureSize - 1, and those between are interpolated and rounded down.

The new PointToPicture works on one direction at a time, described by a small PictureAxis struct, so that x and y cannot drift apart. It computes first, the smallest point at or past the picture's near edge, by rounding up, and last, the largest point before its far edge, by rounding down. Both come from integer arithmetic in 64 bits, as the present fraction does. Counting whole points also handles a density at which the bar does not begin exactly on a pointer position, where an interpolation from the bar's exact edge could miss pixel 0.

In the 320 x 240 window, first is 0 and last is 319 across, so windowX 319 now gives 319 * 639 / 319, which is 639, and windowY 239 gives 479. Position 0 still gives 0, and position 160 still gives 320, because 160 * 639 / 319 is rounded down from about 320.5. In this window no result moves by more than one picture pixel, so the reported pixel still lies in the area that the pointer position covers.

The interpolation applies only between first and last, so the bars keep the present fraction. With the picture at 0, 120, 320, 240 on a 320 x 480 output and a window of the same size, windowY 119 gives -2 and windowY 360 gives 480, both before and after. Only positions on the picture change: windowY 359 goes from 478 to 479. If a single position falls on the picture, last equals first and there is no distance to divide by, so the check last > first leaves that case to the old fraction as well.

When there are at least as many positions as picture pixels, the function also takes the old fraction, with the same numerator and denominator as today. This covers windows whose points match their output pixels at scale 1 or above, and a 2560 x 1920 output behind a 1280 x 960 window, where 1280 positions serve 640 columns. The SDL platform sends both the polled pointer position and the positions in pointer messages through WindowToPicture, so the two agree without any further change. The signature stays as it is.

A test should pin down both corners of the 320 x 240 window, the same corners with 640 x 480 output pixels behind it, and the positions just before and just after the picture on the 320 x 480 output. It should also check that results never decrease as the pointer moves across the window. The comment at the top of the file describes the way back as a single fraction rounded down, so it should also say how the positions are spread when there are too few of them.

@@ -2,7 +2,9 @@
 // the whole window, frame included, stays inside the work area; in full
 // screen the picture takes the largest whole-number scale the screen holds.
 // The pointer's way back is one exact fraction, rounded down, so that each
-// screen pixel belongs to exactly one picture pixel at every scale.
+// screen pixel belongs to exactly one picture pixel at every scale. Where
+// fewer pointer positions than picture pixels fall on the picture, they are
+// spread from its first pixel to its last, so that its edges stay in reach.
 
 #include "framework/platform/Scaling.h"
 
@@ -13,11 +15,41 @@
 
 namespace {
 
+// One direction, across or down, of the picture's place in a window.
+struct PictureAxis {
+  int pictureSize;  // the picture's own pixels
+  int start;        // where the picture begins, in output pixels
+  int shownSize;    // the picture's extent, in output pixels
+  int outputSize;   // the whole output, in output pixels
+  int windowSize;   // the whole window, in pointer coordinates
+};
+
 // Division rounded towards minus infinity: a position one screen pixel left
 // of the picture is picture column -1, not 0.
 std::int64_t FloorDivide(std::int64_t numerator, std::int64_t denominator) {
   const std::int64_t quotient = numerator / denominator;
   return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
+}
+
+// The picture pixel under a window point, in one direction.
+int PointToPicture(const PictureAxis& axis, int point) {
+  // The picture's edges, in output pixels times windowSize.
+  const std::int64_t begin = static_cast<std::int64_t>(axis.start) * axis.windowSize;
+  const std::int64_t length = static_cast<std::int64_t>(axis.shownSize) * axis.windowSize;
+
+  // The first and the last window point on the picture. When they are too few
+  // for its pixels, they share them out evenly, both ends included.
+  const std::int64_t first = -FloorDivide(-begin, axis.outputSize);
+  const std::int64_t last = FloorDivide(begin + length - 1, axis.outputSize);
+  const bool tooFew = last - first + 1 < axis.pictureSize;
+  if (tooFew && last > first && point >= first && point <= last) {
+    return static_cast<int>((point - first) * (axis.pictureSize - 1) / (last - first));
+  }
+
+  // Window point -> output pixel (times outputSize / windowSize), less the
+  // bar, -> picture pixel (times pictureSize / shownSize), in one fraction.
+  const std::int64_t offset = static_cast<std::int64_t>(point) * axis.outputSize - begin;
+  return static_cast<int>(FloorDivide(offset * axis.pictureSize, length));
 }
 
 bool WindowFits(const ScreenRect& workArea, int width, int height, int scale) {
@@ -64,14 +96,8 @@
 }
 
 void PictureLayout::WindowToPicture(int windowX, int windowY, int& x, int& y) const {
-  // Window point -> output pixel (times outputW / windowW), less the bar,
-  // -> picture pixel (times pictureWidth / picture.w), in one fraction.
-  const std::int64_t nx =
-      (static_cast<std::int64_t>(windowX) * outputW - static_cast<std::int64_t>(picture.x) * windowW) * pictureWidth;
-  const std::int64_t ny =
-      (static_cast<std::int64_t>(windowY) * outputH - static_cast<std::int64_t>(picture.y) * windowH) * pictureHeight;
-  x = static_cast<int>(FloorDivide(nx, static_cast<std::int64_t>(picture.w) * windowW));
-  y = static_cast<int>(FloorDivide(ny, static_cast<std::int64_t>(picture.h) * windowH));
+  x = PointToPicture({pictureWidth, picture.x, picture.w, outputW, windowW}, windowX);
+  y = PointToPicture({pictureHeight, picture.y, picture.h, outputH, windowH}, windowY);
 }
 
 }  // namespace Zing::Platform
